The glBitmap text atlas is a single 1024 by 1024 texture. Once it is full, a bitmap that finds no room is silently recorded as empty: the raster position still advances, but the glyph never appears. A show with several fonts or large glyphs therefore loses letters. Bitmaps beyond the first 1024 by 1024 pixels should draw like the earlier ones, in the order they were queued. The memory for them must stay bounded, and past that bound a bitmap should still draw nothing and advance. Adding a glyph should not mean re-uploading parts of the atlas that are already full.

The atlas is one byte vector of `kAtlasWidth` times `kAtlasHeight`, both 1024, and bitmaps are laid into it on shelves. `add_bitmap_to_atlas` starts a new shelf when the current one has no width left. If `shelf_y + height` then exceeds `kAtlasHeight`, it sets the bitmap's width and height to 0. The comment there says what follows: it draws nothing and still advances. The space is never reclaimed until `reset_text`, so once the atlas is full, later glyphs are missing from the picture with no sign of why.

A concrete case shows how soon this can happen. Take bitmaps of 100 by 100 pixels. Each one moves `shelf_x` by 101, so a shelf holds ten, at x 0 to 909. A shelf is 101 rows high, so ten shelves fit, at y 0 to 909. That makes 100 bitmaps. For the next one `shelf_x` is 1010, the shelf wraps, `shelf_y` becomes 1010, and 1010 plus 100 is more than 1024. The bitmap comes back with width 0, and so does the one after it.

The simplest remedy is a larger constant, but that only moves the limit and makes every program pay for the largest case from the start. It also makes the upload worse. `upload_atlas` sends the whole image whenever `atlas_stale` is set, so a single new glyph costs a full transfer, and a texture four times as large would cost four times as much. Growing one texture in place has the same upload cost and eventually meets the device's limit on texture size.

A partial upload would reduce that cost, but the set of WebGL calls that the backend declares has no sub-image call, and I want to keep this work within the text code. So I split the atlas into pages of 1024 by 1024. Each page has its own pixels, its own texture and its own stale flag. A full page is uploaded once more at most after its last bitmap arrives, and then it is left alone.

The next question is how a recorded bitmap remembers its page. `Gl1Bitmap` is shared with the display-list code and has only `atlas_x` and `atlas_y`, and I do not want to change that struct. I let `atlas_y` count rows through all the pages. The page is then `atlas_y / kPageHeight` and the row inside it is the remainder. For a bitmap on the first page both fields mean what they mean today. In the example, the 101st bitmap gets `atlas_x` 0 and `atlas_y` 1024, which is page 1, row 0, and the 102nd gets 101 and 1024.

Placement moves into `find_room`. It wraps the shelf as before and opens a new page when the last one cannot take the height. It looks at the last page only. Searching older pages for leftover space would pack a little tighter, but it would scatter the glyphs of one font over several pages, and each change of page inside a string costs a draw call. Glyphs made one after another should stay together, so I accept some wasted rows at the bottom of a page.

The number of pages needs a limit. `record_bitmap` draws a bitmap at once when no list is being compiled, so a program that calls glBitmap directly in every frame would take new atlas space every frame. Today that ends with a full atlas; without a limit it would end with exhausted memory. I set `kMaxPages` to 16, which is 16 MB of pixels on the CPU side and as much again in textures if every page is drawn. Past that, `find_room` answers false and the bitmap is recorded as empty, exactly as a full atlas does now.

I also move the size checks ahead of the shelf logic. At present a bitmap wider than 1024 first wraps the shelf and only then is rejected, which wastes the rest of that shelf. With the checks first, empty and oversized bitmaps leave the shelf untouched. A bitmap taller than a page has to be refused here as well, because otherwise `find_room` would open a fresh page that still could not hold it. The bitmaps that draw nothing now carry 0 in `atlas_x` and `atlas_y`, which is harmless because `queue_bitmap` builds no quad when the width is 0.

Drawing needs to know which quads belong to which texture. Sorting by page would give the fewest draws, but with blending on, overlapping quads must land in the order they were queued. So I keep `quads` as one vector and add `runs`, each holding a page, a first vertex and a count. `queue_bitmap` extends the last run if the page is the same and starts a new one otherwise. Text that lives on one page still goes out in one glDrawArrays call. A string that alternates between pages 0, 1 and 0 gives three runs, starting at vertices 0, 6 and 12.

The texel coordinates change along with this. `t0` is taken from the row within the page, so the 101st bitmap samples from row 0 of the second texture and not from row 1024, which does not exist in it. The shader stays as it is, since `texelFetch` on `u_atlas` reads whichever texture is bound to unit 1.

`bind_page` takes over from `upload_atlas` and keeps its discipline: it works on unit 1, restores `GL_UNPACK_ALIGNMENT` from `gl1.unpack_alignment` after an upload, and leaves unit 0 active. The texture name is generated at the first bind, because pages can appear long after `make_program` has run. Binding now happens inside the draw loop, after the program, the vertex array and the buffer data are set. It touches none of those, so an upload between two runs is safe. All vertices are still uploaded once per flush.

`quads` and `runs` have to be cleared together everywhere. That covers the path with `gl1_drawing` off, the end of a flush, and `reset_text`. A stale run would otherwise point at vertices that are gone. `reset_text` also drops the pages, and with them the texture names, which probably belong to the context being replaced.

That creates one new hazard. If a bitmap recorded before `reset_text` is drawn afterwards, its page may no longer exist. With the single atlas this reads a blank area and draws nothing; with pages it would index past the end of `pages`. I skip such a run in `gl1_flush_text`. Whether display lists actually survive a reset still has to be checked in the drawing code, but the guard is one comparison per run.

A test can pin down the packing without a WebGL context. Adding 101 bitmaps of 100 by 100 should leave the 100th at x 909, y 909 and the 101st at x 0, y 1024 with its width still 100. Filling all 16 pages should make the next such bitmap come back with width 0 and its `x_move` intact. A picture test should draw a string that mixes glyphs from two pages, with blending on, and check both the pixels and the order. A final case should call `reset_text` and confirm that the first new bitmap sits at 0, 0 again.

@@ -1,9 +1,11 @@
 // GL 1.x over WebGL 2: glRasterPos and glBitmap. Every bitmap the show puts
-// in a display list (the font's glyphs) is copied into one atlas texture,
-// one byte a pixel; drawing a bitmap is a quad over exactly the pixels GL's
-// glBitmap would write, which takes its pixel from the atlas and keeps the
-// fragments of the set bits in the raster colour. The quads of a string are
-// drawn together. Main thread.
+// in a display list (the font's glyphs) is copied into an atlas, one byte a
+// pixel. The atlas is a series of equal pages, each a texture of its own, and
+// takes another page when the last one is full. Drawing a bitmap is a quad
+// over exactly the pixels GL's glBitmap would write, which takes its pixel
+// from the bitmap's page and keeps the fragments of the set bits in the
+// raster colour. Successive quads from one page are drawn together. Main
+// thread.
 #include "platform/web/gl1_layer.h"
 #include "platform/web/webgl2.h"
 
@@ -13,20 +15,36 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 1024;
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 1024;
+constexpr int kMaxPages = 16; // 16 MB of pixels: bitmaps drawn outside lists must not fill the memory
 
 struct TextVertex {
     float position[2]; // window pixels
-    float texel[2];    // atlas pixels
+    float texel[2];    // pixels within the page
     float color[4];
 };
 
-std::vector<uint8_t> atlas(size_t(kAtlasWidth) * kAtlasHeight); // 255 where a bit is set
-int shelf_x = 0, shelf_y = 0, shelf_height = 0;                     // where the next bitmap goes
-bool atlas_stale = false;                                           // grew since the last upload
-std::vector<TextVertex> quads;                                      // waiting for gl1_flush_text
-GLuint atlas_texture = 0, program = 0, vertex_array = 0, vertex_buffer = 0;
+// One texture of the atlas. A bitmap's atlas_y counts rows through all the
+// pages: its page is atlas_y / kPageHeight, its row there the remainder.
+struct AtlasPage {
+    // 255 where a bit is set
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kPageWidth) * kPageHeight);
+    GLuint texture = 0; // made when the page is first drawn from
+    bool stale = false; // grew since the last upload
+};
+
+// Successive vertices of the queue that take their texels from one page.
+struct TextRun {
+    int page;
+    GLsizei first, count; // vertices
+};
+
+std::vector<AtlasPage> pages;                   // new bitmaps go into the last one
+int shelf_x = 0, shelf_y = 0, shelf_height = 0; // where in it the next bitmap goes
+std::vector<TextVertex> quads;                  // waiting for gl1_flush_text
+std::vector<TextRun> runs;                      // the same quads by page, in drawing order
+GLuint program = 0, vertex_array = 0, vertex_buffer = 0;
 GLint viewport_uniform = -1, atlas_uniform = -1;
 
 constexpr const char* kVertexSource = R"(#version 300 es
@@ -90,23 +108,42 @@
     for (GLuint a = 0; a < 3; ++a)
         emscripten_glEnableVertexAttribArray(a);
     emscripten_glBindVertexArray(0);
-
-    emscripten_glGenTextures(1, &atlas_texture);
-}
-
-// The atlas on texture unit 1, so the show's own binding on unit 0 stays.
-void upload_atlas()
+}
+
+// Moves the shelf position to where a bitmap of this size (no larger than a
+// page) fits, on a new page when the last one is full. False when the last
+// page is full and there may be no more.
+bool find_room(int width, int height)
+{
+    if (shelf_x + width > kPageWidth) {
+        shelf_x = 0;
+        shelf_y += shelf_height;
+        shelf_height = 0;
+    }
+    if (pages.empty() || shelf_y + height > kPageHeight) {
+        if (pages.size() >= size_t(kMaxPages))
+            return false;
+        pages.emplace_back();
+        shelf_x = shelf_y = shelf_height = 0;
+    }
+    return true;
+}
+
+// A page on texture unit 1, so the show's own binding on unit 0 stays.
+void bind_page(AtlasPage& page)
 {
     emscripten_glActiveTexture(GL_TEXTURE1);
-    emscripten_glBindTexture(GL_TEXTURE_2D, atlas_texture);
-    if (atlas_stale) {
+    if (!page.texture)
+        emscripten_glGenTextures(1, &page.texture);
+    emscripten_glBindTexture(GL_TEXTURE_2D, page.texture);
+    if (page.stale) {
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, kAtlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                                atlas.data());
+        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageWidth, kPageHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                                page.pixels.data());
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, gl1.unpack_alignment);
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        atlas_stale = false;
+        page.stale = false;
     }
     emscripten_glActiveTexture(GL_TEXTURE0);
 }
@@ -116,26 +153,24 @@
 Gl1Bitmap add_bitmap_to_atlas(int width, int height, float x_origin, float y_origin, float x_move, float y_move,
                               const uint8_t* rows, int row_bytes)
 {
-    if (shelf_x + width > kAtlasWidth) {
-        shelf_x = 0;
-        shelf_y += shelf_height;
-        shelf_height = 0;
-    }
-    Gl1Bitmap bitmap{width, height, x_origin, y_origin, x_move, y_move, shelf_x, shelf_y};
-    if (width <= 0 || height <= 0 || width > kAtlasWidth || shelf_y + height > kAtlasHeight) {
+    Gl1Bitmap bitmap{width, height, x_origin, y_origin, x_move, y_move, 0, 0};
+    if (width <= 0 || height <= 0 || width > kPageWidth || height > kPageHeight || !find_room(width, height)) {
         bitmap.width = bitmap.height = 0; // draws nothing, still advances
         return bitmap;
     }
+    AtlasPage& page = pages.back();
+    bitmap.atlas_x = shelf_x;
+    bitmap.atlas_y = int(pages.size() - 1) * kPageHeight + shelf_y;
     // Rows bottom first, the leftmost pixel in each byte's highest bit.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool set = rows[y * row_bytes + x / 8] & (0x80 >> (x % 8));
-            atlas[size_t(shelf_y + y) * kAtlasWidth + size_t(shelf_x + x)] = set ? 255 : 0;
+            page.pixels[size_t(shelf_y + y) * kPageWidth + size_t(shelf_x + x)] = set ? 255 : 0;
         }
     shelf_x += width + 1;
     if (height > shelf_height)
         shelf_height = height + 1;
-    atlas_stale = true;
+    page.stale = true;
     return bitmap;
 }
 
@@ -151,7 +186,13 @@
         const float x0 = std::floor(raster.x + kEpsilon - b.x_origin);
         const float y0 = std::floor(raster.y + kEpsilon - b.y_origin);
         const float x1 = x0 + float(b.width), y1 = y0 + float(b.height);
-        const float s0 = float(b.atlas_x), t0 = float(b.atlas_y);
+        // The quad's six vertices join the last run if that is from the same
+        // page; the order of drawing stays the order of the calls.
+        const int page = b.atlas_y / kPageHeight;
+        if (runs.empty() || runs.back().page != page)
+            runs.push_back({page, GLsizei(quads.size()), 0});
+        runs.back().count += 6;
+        const float s0 = float(b.atlas_x), t0 = float(b.atlas_y % kPageHeight);
         const float s1 = s0 + float(b.width), t1 = t0 + float(b.height);
         const float* c = raster.color;
         const TextVertex corners[4] = {{{x0, y0}, {s0, t0}, {c[0], c[1], c[2], c[3]}},
@@ -167,13 +208,14 @@
 
 void gl1_flush_text()
 {
-    if (!gl1_drawing)
+    if (!gl1_drawing) {
         quads.clear();
+        runs.clear();
+    }
     if (quads.empty())
         return;
     if (!program)
         make_program();
-    upload_atlas();
     apply_fixed_state();
     emscripten_glUseProgram(program);
     emscripten_glUniform4f(viewport_uniform, float(gl1.viewport[0]), float(gl1.viewport[1]), float(gl1.viewport[2]),
@@ -183,18 +225,24 @@
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(TextVertex)), quads.data(),
                             GL_STREAM_DRAW);
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
+    for (const TextRun& run : runs) {
+        if (size_t(run.page) >= pages.size())
+            continue; // recorded before reset_text, which dropped its page
+        bind_page(pages[size_t(run.page)]);
+        emscripten_glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
     emscripten_glBindVertexArray(0);
     quads.clear();
+    runs.clear();
 }
 
 void reset_text()
 {
-    std::fill(atlas.begin(), atlas.end(), 0);
+    pages.clear();
     shelf_x = shelf_y = shelf_height = 0;
-    atlas_stale = false;
     quads.clear();
-    program = atlas_texture = vertex_array = vertex_buffer = 0;
+    runs.clear();
+    program = vertex_array = vertex_buffer = 0;
 }
 
 extern "C" {
